With RS set to the empty string, input that ends in more than one blank line damages the last record. After reading `abc` followed by extra newlines, `$0` in END is just `a`, although END is meant to see the last record whole. This should hold for files named as operands and for standard input.

Paragraph mode on operand files is also needlessly slow: every record takes the general path, and lines after the first are copied twice. Please make it work from the input buffer as other separators do. Records must otherwise stay the same, but running out of memory on a long paragraph may be reported as for other records.

The symptom starts in the paragraph mode part of `readrec`. It skips leading blank lines by calling `readdelim` on `pbuf`, which is the record buffer itself, until a line comes back that is not a lone newline. Each skipped line is therefore written into the buffer that still holds the previous record. If the input then ends, no new record has replaced the old one, but its first two bytes have been overwritten with a newline and a NUL.

`getrecslow` tries to put the old record back at the end of input by restoring `buf[0]` from `first`. The comment on that line says that nothing was stored, so one byte is taken to be enough. That assumption fails once `readrec` has skipped a blank line, because the NUL at `buf[1]` remains.

Take an operand file holding `abc` and three newlines, with RS empty. The first call reads `abc`, and the second newline ends the record as a blank line. The next call reads the third newline into the record buffer, which then starts with a newline, a NUL and `c`. `readdelim` now returns -1, `buf[len]` puts a NUL at index 0, and the restore puts `a` back there. The text of `$0` in END is `a`, where it should be `abc`.

With only two newlines after `abc` the fault does not appear, because the blank line has already been consumed as the end of the record and the next call stores nothing except the terminator. So the damage depends on how many blank lines end the input, which makes it easy to overlook.

Saving more than one byte in `getrecslow` would hide the symptom, but the better rule is that `readrec` leaves the record buffer alone until it has a record to put there. Apart from the terminating NUL at index 0, nothing should be written when no record is found. The existing one-byte restore is then correct, and only its comment has to say precisely what it relies on.

The same code has a cost problem. `quickrec` refuses an empty RS outright, so each paragraph goes through `getrecslow`. There, every line after the first is read into `linebuf` and then copied into the record. For an operand file this is wasted work, since the bytes already lie in `inbuf` exactly as the record needs them, including the newlines between lines.

I therefore treat a paragraph in `inbuf` as one span. `blankline` looks for a newline directly followed by another, using `memchr` from line to line. `takeparagraph` skips leading newlines with a local pointer, finds that pair and copies everything before it in one `memcpy`. It moves `inpos` past both newlines. If the pair is not in the buffer or the record does not fit, it returns null with `inpos` untouched, which is the contract `quickrec` needs for falling back to the general path. I prefer the `memchr` loop to `memmem`, which is not in the C or C++ standard library.

For `a`, newline, `b`, two newlines, `c`, the present lines read `a` into the record, `b` into `linebuf`, append `b`, and then read the blank line into `linebuf` as well. The new lines find the pair after `b`, copy the three bytes `a`, newline, `b`, and leave `inpos` at `c`. The record and the next input position are the same in both cases. Leaving exactly one blank line consumed matters if the program changes RS between records.

A paragraph that crosses a refill needs `directparagraph`. It appends whole pieces of `inbuf` and remembers in `newline` whether the last stored byte is a newline. If one refill ends with `abc` and a newline and the next begins with a newline and `def`, the flag and the first new byte together identify the blank line. That byte is consumed, the stored newline is dropped, and the record is `abc`. If instead the first piece ends at `abc` and the next starts with both newlines, `blankline` finds them at the start and nothing more is copied. The end of the file is handled by the same flag, so a final newline is dropped and an unfinished last line is kept.

Streams read through stdio cannot use `inbuf`, because standard input is shared with getline and with the program text. For them `streamparagraph` keeps reading by line, but now every line goes to `linebuf` first, including the skipped blank ones. The first line of such a record is copied once more than today, which I accept in exchange for the guarantee about the record buffer. I considered peeking with `getc` and `ungetc`, but that would need its own copy of the read error check that `readdelim` already performs.

This has one side effect I have to handle. Today `getdelim` receives the caller's buffer even when the stream is at its end, and it can allocate one if the caller has none. The getline forms in `io.cpp` pass `lb.buf` and `lb.size`, which probably start out empty. With `linebuf` taking the lines, `readrec` must make sure there is space for the terminator itself, so it calls `readroom` for `len + 1` bytes before writing it.

With both new readers growing the record through `readroom`, `growrecord` has no purpose left. `readroom` already at least doubles the size up to `INT_MAX` and rejects a longer record with the same `input record too long` text. Two small differences follow: the limit is one byte higher, and exhausting memory reports `out of memory in readrec` instead of whatever `adjbuf` prints for `readrec 1`. I think one growth rule is worth that, and the include of `buffer.h` goes too.

NUL bytes inside a paragraph survive, because everything works with lengths and `readlen` still receives the full length. In `quickrec` the tests on ARGC, FS and tracing stay ahead of the new call, so a changed FS or a debug run still reaches `readrec` and its trace line.

Tests should pin END after inputs ending in one, two, three and more newlines, once from an operand file and once from standard input, expecting the full last record each time. They should also cover leading blank lines, a last paragraph without a final newline, a file of newlines only giving no records, and an embedded NUL. A further case should place the two closing newlines on either side of the 128 KiB size of `inbuf`. Another should use a paragraph larger than that, compared with the same data on standard input. Finally, `getline line < file` on an empty file with RS empty should return 0, since that exercises the terminator in a buffer that may not exist yet.

@@ -9,7 +9,6 @@
 #include <string>
 #include <unistd.h>
 
-#include "buffer.h"
 #include "cell.h"
 #include "diag.h"
 #include "fields.h"
@@ -40,8 +39,9 @@
 }
 
 // The input file of the main input is read straight from its descriptor into `inbuf`: no
-// other part of the program reads that stream, and a record is then found with one memchr
-// over the buffer and copied out in one piece. Standard input, shared with getline and with
+// other part of the program reads that stream, and a record is then found in the buffer, with
+// one memchr (in paragraph mode, one for each of its lines), and copied out in one piece.
+// Standard input, shared with getline and with
 // the program text, and the streams of getline < file go through their stdio buffers.
 static FILE *directfp;          // the stream whose descriptor feeds inbuf, or null
 static size_t inpos, inend;     // the unread bytes of inbuf
@@ -82,6 +82,7 @@
 }
 
 // Makes room for need bytes in a buffer from malloc that holds a record or line being read.
+// The size at least doubles, up to INT_MAX, so a huge record costs few reallocations.
 static void readroom(char **pbuf, size_t *psize, size_t need)
 {
     if (need <= *psize)
@@ -275,6 +276,42 @@
     return buf;
 }
 
+// The first newline from p on that another newline follows at once: the end of a paragraph's
+// last line, the second newline being the blank line. Null when there is no such pair before end.
+static const char *blankline(const char *p, const char *end)
+{
+    while ((p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+        if (end - p < 2)
+            return nullptr;
+        if (p[1] == '\n')
+            return p;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// takebuffered for paragraph mode: the next record when it lies in inbuf together with the
+// blank line that ends it, and fits the buffer.
+static inline char *takeparagraph(char **pbuf, int *pbufsize)
+{
+    const char *p = inbuf + inpos;
+    const char *end = inbuf + inend;
+    while (p < end && *p == '\n')
+        p++;
+    const char *q = blankline(p, end);
+    if (q == nullptr)
+        return nullptr;
+    size_t len = static_cast<size_t>(q - p);
+    if (len + 1 > static_cast<size_t>(*pbufsize))
+        return nullptr;
+    char *buf = *pbuf;
+    memcpy(buf, p, len);
+    buf[len] = '\0';
+    inpos = static_cast<size_t>(q - inbuf) + 2;
+    readlen = static_cast<int>(len);
+    return buf;
+}
+
 // Whether fs is the text inputFS holds, so reading a record with it would leave inputFS as is.
 static inline bool sameFS(const char *fs)
 {
@@ -285,9 +322,9 @@
 
 // The usual step of getrec, done without the general loop: the file being read has its next
 // record whole in inbuf, ARGC still covers that file, FS is the text it was for the last
-// record and RS a plain string that is not empty, and nothing is traced. It then does exactly
-// what the general path does for that record. Returns false, having changed nothing, in any
-// other case (a string ARGC, a number in FS or RS, paragraph mode, a record across the end of
+// record and RS a plain string (empty for paragraph mode), and nothing is traced. It then does
+// exactly what the general path does for that record. Returns false, having changed nothing, in
+// any other case (a string ARGC, a number in FS or RS, a record across the end of
 // inbuf or larger than the buffer), which the general path then handles.
 static inline bool quickrec(char **pbuf, int *pbufsize, bool isrecord)
 {
@@ -300,9 +337,9 @@
     double n = ac->fval;    // as argcount() reads it
     int argc = n >= INT_MAX ? INT_MAX : n > 0 ? static_cast<int>(n) : 0;
     int sep = static_cast<unsigned char>(rc->sval[0]);
-    if (argno >= argc || sep == '\0' || !sameFS(fc->sval))
-        return false;
-    char *buf = takebuffered(pbuf, pbufsize, sep);
+    if (argno >= argc || !sameFS(fc->sval))
+        return false;
+    char *buf = sep != '\0' ? takebuffered(pbuf, pbufsize, sep) : takeparagraph(pbuf, pbufsize);
     if (buf == nullptr)
         return false;
     if (isrecord) {
@@ -372,7 +409,7 @@
         argno++;
     }
     if (isrecord) {
-        buf[0] = first;     // nothing was stored, so the buffer has not moved
+        buf[0] = first;     // readrec, finding no record, stored at most a NUL here
         donefld = savefld;
         donerec = saverec;
     }
@@ -399,21 +436,7 @@
 }
 
 
-// Grows a record buffer to hold at least need bytes. The buffer doubles, so a huge record
-// costs few reallocations; a record the size type cannot hold is fatal.
-static void growrecord(char **pbuf, int *psize, size_t need)
-{
-    if (need > static_cast<size_t>(INT_MAX - 1))
-        FATAL("input record too long");
-    long long target = 2LL * *psize;
-    if (target < static_cast<long long>(need) + recsize)
-        target = static_cast<long long>(need) + recsize;
-    if (target > INT_MAX - 1LL)
-        target = INT_MAX - 1LL;
-    adjbuf(pbuf, psize, static_cast<int>(target), 0, nullptr, "readrec 1");
-}
-
-static char *linebuf;       // the line paragraph mode read last
+static char *linebuf;       // the line paragraph mode read last from a stdio stream
 static size_t linecap;      // its size
 static constexpr size_t LINEKEEP = 1 << 20;     // larger line buffers are freed after use
 
@@ -446,6 +469,76 @@
     return result;
 }
 
+// The next paragraph of the main input file, of any length, into *pbuf without a NUL after it;
+// its length, or -1, with *pbuf untouched, when only newlines were left. The pieces of inbuf
+// it spans are appended as they are, the newlines between its lines among them.
+static ssize_t directparagraph(char **pbuf, size_t *psize)
+{
+    do {
+        while (inpos < inend && inbuf[inpos] == '\n')
+            inpos++;
+    } while (inpos == inend && directfill());
+    if (inpos == inend)
+        return -1;
+    size_t len = 0;
+    bool newline = false;   // the last byte stored is a newline
+    while (inpos < inend || directfill()) {
+        const char *p = inbuf + inpos;
+        const char *end = inbuf + inend;
+        if (newline && *p == '\n') {    // a blank line just after a refill
+            inpos++;
+            break;
+        }
+        const char *q = blankline(p, end);
+        size_t take = static_cast<size_t>((q != nullptr ? q : end) - p);
+        readroom(pbuf, psize, len + take + 1);
+        memcpy(*pbuf + len, p, take);
+        len += take;
+        inpos += take;
+        if (q != nullptr) {
+            inpos += 2;
+            newline = false;
+            break;
+        }
+        newline = (*pbuf)[len - 1] == '\n';
+    }
+    if (newline)
+        len--;
+    return static_cast<ssize_t>(len);
+}
+
+// The same from a stream read through stdio, a line at a time. Every line goes to linebuf
+// first, so that blank lines skipped before the end of the file leave *pbuf untouched.
+static ssize_t streamparagraph(char **pbuf, size_t *psize, FILE *inf)
+{
+    ssize_t n;
+    do
+        n = readdelim(&linebuf, &linecap, '\n', inf);
+    while (n == 1 && linebuf[0] == '\n');
+    if (n <= 0)
+        return -1;
+    size_t len = 0;
+    for (;;) {
+        size_t take = static_cast<size_t>(n);
+        readroom(pbuf, psize, len + take + 1);
+        memcpy(*pbuf + len, linebuf, take);
+        len += take;
+        if (linebuf[take - 1] != '\n')
+            break;      // the file ended within the line
+        n = readdelim(&linebuf, &linecap, '\n', inf);
+        if (n <= 0 || (n == 1 && linebuf[0] == '\n')) {
+            len--;      // the last line's newline is not part of the record
+            break;
+        }
+    }
+    if (linecap > LINEKEEP) {   // a huge line: the record buffer keeps its size, this need not
+        free(linebuf);
+        linebuf = nullptr;
+        linecap = 0;
+    }
+    return static_cast<ssize_t>(len);
+}
+
 int readrec(char **pbuf, int *pbufsize, FILE *inf)
 {
     const char *fs = getsval(varcell(&fscell, "FS"));
@@ -459,43 +552,14 @@
         return readline(pbuf, pbufsize, inf, sep);
 
     // Paragraph mode: skip leading newlines; a blank line or the end of the file ends the record.
-    // The input is taken a line at a time, the first straight into the record buffer; lines
-    // after it join the record with their newline, so a record never holds an empty line.
+    // Its lines keep the newlines between them, so a record never holds an empty line.
     size_t size = static_cast<size_t>(*pbufsize);
-    ssize_t n;
-    while ((n = readdelim(pbuf, &size, '\n', inf)) == 1 && (*pbuf)[0] == '\n')
-        ;
-    if (size > static_cast<size_t>(INT_MAX - 1))
-        FATAL("input record too long");
+    ssize_t n = inf == directfp ? directparagraph(pbuf, &size) : streamparagraph(pbuf, &size, inf);
+    bool any = n >= 0;
+    size_t len = any ? static_cast<size_t>(n) : 0;
+    readroom(pbuf, &size, len + 1);     // at the end of the file there may be no buffer yet
     char *buf = *pbuf;
     int bufsize = static_cast<int>(size);
-    bool any = n > 0;
-    size_t len = 0;
-    if (any) {
-        len = static_cast<size_t>(n);
-        bool ended = buf[len - 1] == '\n';
-        if (ended)
-            len--;
-        while (ended) {
-            n = readdelim(&linebuf, &linecap, '\n', inf);
-            if (n <= 0 || (n == 1 && linebuf[0] == '\n'))
-                break;      // a blank line or the end of the file ends the record
-            size_t take = static_cast<size_t>(n);
-            ended = linebuf[take - 1] == '\n';
-            if (ended)
-                take--;
-            if (len + take + 2 > static_cast<size_t>(bufsize))
-                growrecord(&buf, &bufsize, len + take + 2);
-            buf[len++] = '\n';
-            memcpy(buf + len, linebuf, take);
-            len += take;
-        }
-        if (linecap > LINEKEEP) {   // a huge line: the record buffer keeps its size, this need not
-            free(linebuf);
-            linebuf = nullptr;
-            linecap = 0;
-        }
-    }
     buf[len] = '\0';
     readlen = static_cast<int>(len);
     int result = any ? 1 : 0;
